The AVX2 edge demosaic kernel writes both "BGR3" and "BGR4", but the tests with hand-picked expectations each convert to just one of them. The pixel cases at chosen block positions and the smallest-image mirroring test use "BGR3", and the flat-source test uses "BGR4". An error in how one layout places a pixel therefore gets no small, readable failure from these tests. Please have these tests check both destinations with the same expected colours, require the fourth byte of a "BGR4" pixel to be 255, and name the destination when a check fails.

The probe fixture builds an image four lines high that is zero except for the samples a case sets, converts it and returns one pixel of output line 2. Today its run function has the destination fixed: the buffer is w * 3 bytes wide, both the getter and the descriptor receive fourcc::BGR3, and the pixel is read at 3 * x. Every case that goes through probe therefore exercises the "BGR3" output and nothing else.

The kernel serves two destinations. The options header describes it as a demosaic into "BGR3" or "BGR4", and it also says that "BGR4" lines can be written around the cache, so the store side of the two outputs is probably separate code. The interpolated colours must be the same for both, but the packing into three or four bytes is exactly where a block position can go wrong.

The other two tests with simple expectations have the same one-sidedness. The flat-source test allocates w * 4 bytes and asks only for "BGR4", while the two-line mirroring test allocates w * 3 bytes and asks only for "BGR3". Neither choice follows from what the test is about: a flat source should stay flat in either layout, and line mirroring does not depend on the pixel size.

This is not a hole in overall correctness. The shared check_against_reference helper already loops over both destinations and compares whole images with the reference. What is missing is the small diagnostic case: when the packing for one layout breaks at one block position, a mismatch of two long byte vectors says far less than one named pixel with a hand-computed value.

The central decision is where the destination belongs. I put it into site_position, next to the width and the column, because a position in the output is really a combination of all three. Each of the five existing positions then appears once per destination, so k_positions has ten entries. The tests that already loop over k_positions pick up both layouts without another level of nesting.

The alternative is to let run convert to both layouts internally and compare them with each other. That leaves the call sites untouched, but a failure would then mix two questions: whether the value is right, and whether the layouts agree. Passing the destination to the probe constructor keeps one conversion per run and checks each layout directly against the listed number.

Inside run, bpp is 4 for "BGR4" and 3 otherwise, and it sets both the buffer width and the offset of the pixel. The returned array stays B, G, R, so an expectation such as index 2 for red keeps its meaning. For "BGR4", run also expects the fourth byte to be 255. This is an EXPECT_EQ and not an ASSERT_EQ, because run returns a value and a fatal gtest assertion needs a void function.

One example is the green site in MeansRoundUp at width 34 with blue_x 6, so g is 7. The neighbouring blue samples are 1 and 2, and the rounded mean is 2. Under the present lines this is read at byte offset 21 of a 102-byte line, and only there. Under the new lines the same case also runs with a 136-byte line, where blue is read at offset 28 and must again be 2, and the byte at offset 31 must be 255.

The second half of that test behaves the same way. Diagonals 10, 20, 30 and 41 give rounded means of 15 and 36, and their rounded mean is 26. At width 100 and blue_x 94, the red byte is at offset 284 in "BGR3" and at offset 378 in "BGR4". If the last block of a "BGR4" line were stored four bytes too far to the right, the present probe could not notice it, whereas the new entry would read the neighbouring pixel's red there.

With ten positions, a failure message that gives only the width and the column no longer identifies the case. I use SCOPED_TRACE with img::fcc_to_string of the destination right before each probe is built, or once at the top of the loop body in MeansRoundUp. The trace applies to every check in that scope, including the fourth-byte check inside run, so the individual messages can stay as they are.

In the flat-source test, the destination loop goes inside the option loop, since the source depends only on v and need not be filled again. The condition on the three colour bytes is unchanged. The fourth byte is required to be 255 when bpp is 4 and is skipped when bpp is 3, because at the last pixel of a tight "BGR3" line a fourth byte would lie outside that line. The failure message gains the destination name there as well.

The mirroring test keeps its source, its zero destination flags and its reference configuration. Only the conversion and the comparison run once per destination. The interior loop covers columns 1 to w - 2 and compares B, G and R with ref_pixel, plus the fourth byte for "BGR4". The two edge columns are compared with their neighbours over bpp bytes, so in "BGR4" the copied border pixels must carry the right fourth byte too.

That edge comparison relies on both layouts filling the first and last column by copying a whole pixel. The reference image does this with memcpy over bpp bytes for either pixel size, and the shared reference check compares complete lines against it, so I expect the same here. The fourth byte of an interior pixel is likewise 255 in the reference, which is where that expectation comes from.

No existing expectation is loosened: the "BGR3" probe cases, the "BGR4" flat case and the "BGR3" mirroring case all remain, each joined by its counterpart. The extra cost is small, because the probe images have four lines and the other two tests use a 70 x 6 and a 34 x 2 image. The comment above probe has to mention the destination and the fourth-byte check, and the comment above site_position has to say that each position is listed for both outputs.

@@ -60,34 +60,48 @@
     check_portable_or_one_more(demosaic_edge_avx2_getter(), {34, 66, 100});
 }
 
-// A w x 4 image, zero but for the samples a case sets; line 2 has the source's first pattern and
-// reads lines 1 and 3. Pixel x of output line 2 as B, G, R.
+// A w x 4 image, zero but for the samples a case sets, converted to dst_type; line 2 has the
+// source's first pattern and reads lines 1 and 3. run gives pixel x of output line 2 as B, G, R
+// and expects the fourth byte of a "BGR4" pixel to be 255.
 struct probe {
     int w;
+    fourcc dst_type;
     plane_buffer src;
-    explicit probe(int width) : w(width), src(width, 4) {
+    probe(int width, fourcc destination) : w(width), dst_type(destination), src(width, 4) {
         std::memset(src.data(), 0, std::size_t(w) * 4);
     }
     uint8_t* a() { return src.line(1); }
     uint8_t* c() { return src.line(2); }
     uint8_t* b() { return src.line(3); }
     std::array<int, 3> run(int x, const options& o = options{}, fourcc type = fourcc::BA81) {
-        plane_buffer dst(w * 3, 4);
-        const auto kernel = demosaic_edge_avx2_getter()(img::make_img_type(fourcc::BGR3, {w, 4}),
+        const int bpp = dst_type == fourcc::BGR4 ? 4 : 3;
+        plane_buffer dst(w * bpp, 4);
+        const auto kernel = demosaic_edge_avx2_getter()(img::make_img_type(dst_type, {w, 4}),
                                                         img::make_img_type(type, {w, 4}));
-        kernel(make_desc(fourcc::BGR3, w, 4, dst.data(), dst.pitch(), 4),
+        kernel(make_desc(dst_type, w, 4, dst.data(), dst.pitch(), 4),
                make_desc(type, w, 4, src.data(), w), o);
-        const uint8_t* p = dst.line(2) + 3 * x;
+        const uint8_t* p = dst.line(2) + bpp * x;
+        if (bpp == 4) {
+            EXPECT_EQ(p[3], 255) << "width " << w << " x " << x;
+        }
         return {p[0], p[1], p[2]};
     }
 };
 
 // Columns in the first block, in a middle block and in the last block (which starts at the odd
-// column width - 33), for a blue site (even) and a green site (odd) of a BG line.
+// column width - 33), for a blue site (even) and a green site (odd) of a BG line. Each position
+// is listed for both outputs, whose pixels are packed differently.
 struct site_position {
     int width, blue_x;
+    fourcc dst;
 };
-const site_position k_positions[] = {{34, 6}, {34, 30}, {100, 40}, {100, 94}, {66, 62}};
+const site_position k_positions[] = {
+    {34, 6, fourcc::BGR3},   {34, 6, fourcc::BGR4},   // first block
+    {34, 30, fourcc::BGR3},  {34, 30, fourcc::BGR4},  // its end
+    {100, 40, fourcc::BGR3}, {100, 40, fourcc::BGR4}, // middle block
+    {100, 94, fourcc::BGR3}, {100, 94, fourcc::BGR4}, // last block
+    {66, 62, fourcc::BGR3},  {66, 62, fourcc::BGR4},  // last block
+};
 
 TEST(DemosaicEdgeAvx2, GreenAtBlueSiteFollowsTheSmallerGradient) {
     SKIP_WITHOUT_AVX2();
@@ -101,7 +115,8 @@
     };
     for (const auto& pos : k_positions) {
         for (const auto& gc : cases) {
-            probe pr(pos.width);
+            SCOPED_TRACE(img::fcc_to_string(pos.dst));
+            probe pr(pos.width, pos.dst);
             const int x = pos.blue_x;
             pr.c()[x - 1] = uint8_t(gc.left);
             pr.c()[x + 1] = uint8_t(gc.right);
@@ -125,7 +140,8 @@
     };
     for (const auto& pos : k_positions) {
         for (const auto& sc : cases) {
-            probe pr(pos.width);
+            SCOPED_TRACE(img::fcc_to_string(pos.dst));
+            probe pr(pos.width, pos.dst);
             const int x = pos.blue_x + 1; // green site
             pr.c()[x] = uint8_t(sc.centre);
             pr.a()[x - 1] = uint8_t(sc.ul);
@@ -145,14 +161,15 @@
 TEST(DemosaicEdgeAvx2, MeansRoundUp) {
     SKIP_WITHOUT_AVX2();
     for (const auto& pos : k_positions) {
+        SCOPED_TRACE(img::fcc_to_string(pos.dst));
         // Green site between blue samples 1 and 2: blue 2 (the portable kernel gives 1).
-        probe pg(pos.width);
+        probe pg(pos.width, pos.dst);
         const int g = pos.blue_x + 1;
         pg.c()[g - 1] = 1;
         pg.c()[g + 1] = 2;
         EXPECT_EQ(pg.run(g)[0], 2) << "width " << pos.width;
         // Blue site with diagonals 10, 20, 30, 41: red avg(avg(10, 20), avg(30, 41)) = 26.
-        probe pd(pos.width);
+        probe pd(pos.width, pos.dst);
         const int x = pos.blue_x;
         pd.a()[x - 1] = 10;
         pd.a()[x + 1] = 20;
@@ -175,7 +192,8 @@
     };
     for (const auto& pos : k_positions) {
         for (const auto& mc : cases) {
-            probe pr(pos.width);
+            SCOPED_TRACE(img::fcc_to_string(pos.dst));
+            probe pr(pos.width, pos.dst);
             const int x = pos.blue_x; // "RGGB": line 2 is an RG line, even columns red
             pr.c()[x] = uint8_t(mc.red);
             options o{};
@@ -196,16 +214,21 @@
         for (const auto& oc :
              {option_case{"plain", false, false, {0}}, option_case{"smoothing", false, true, {0}},
               option_case{"identity", true, true, {64, 0, 0, 0, 64, 0, 0, 0, 64}}}) {
-            plane_buffer dst(w * 4, h);
-            demosaic_edge_avx2_getter()(img::make_img_type(fourcc::BGR4, {w, h}),
-                                        img::make_img_type(fourcc::GBRG, {w, h}))(
-                make_desc(fourcc::BGR4, w, h, dst.data(), dst.pitch()),
-                make_desc(fourcc::GBRG, w, h, src.data(), w), make_options(oc));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = dst.line(y) + 4 * x;
-                    ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v && p[3] == 255)
-                        << oc.name << " " << x << "," << y;
+            for (const fourcc dst_type : {fourcc::BGR3, fourcc::BGR4}) {
+                const int bpp = dst_type == fourcc::BGR4 ? 4 : 3;
+                plane_buffer dst(w * bpp, h);
+                demosaic_edge_avx2_getter()(img::make_img_type(dst_type, {w, h}),
+                                            img::make_img_type(fourcc::GBRG, {w, h}))(
+                    make_desc(dst_type, w, h, dst.data(), dst.pitch()),
+                    make_desc(fourcc::GBRG, w, h, src.data(), w), make_options(oc));
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t* p = dst.line(y) + bpp * x;
+                        ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v &&
+                                    (bpp == 3 || p[3] == 255))
+                            << img::fcc_to_string(dst_type) << " " << oc.name << " " << x << ","
+                            << y;
+                    }
                 }
             }
         }
@@ -219,24 +242,32 @@
     const int w = 34, h = 2;
     plane_buffer src(w, h);
     fill_bayer8(src, w, h, 3);
-    plane_buffer dst(w * 3, h);
-    demosaic_edge_avx2_getter()(img::make_img_type(fourcc::BGR3, {w, h}),
-                                img::make_img_type(fourcc::RGGB, {w, h}))(
-        make_desc(fourcc::BGR3, w, h, dst.data(), dst.pitch(), 0),
-        make_desc(fourcc::RGGB, w, h, src.data(), w), options{});
     const ref_config cfg = make_config(option_case{"plain", false, false, {0}}, true);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* other = src.line(1 - y);
-        const int pattern = y == 0 ? 3 : 1;
-        const uint8_t* out = dst.line(h - 1 - y);
-        for (int x = 1; x < w - 1; ++x) {
-            const auto px = ref_pixel(cfg, other, src.line(y), other, pattern, pattern ^ 2, x);
-            ASSERT_EQ(out[3 * x], px[0]) << x << "," << y;
-            ASSERT_EQ(out[3 * x + 1], px[1]) << x << "," << y;
-            ASSERT_EQ(out[3 * x + 2], px[2]) << x << "," << y;
-        }
-        EXPECT_EQ(0, std::memcmp(out, out + 3, 3));
-        EXPECT_EQ(0, std::memcmp(out + 3 * (w - 1), out + 3 * (w - 2), 3));
+    for (const fourcc dst_type : {fourcc::BGR3, fourcc::BGR4}) {
+        SCOPED_TRACE(img::fcc_to_string(dst_type));
+        const int bpp = dst_type == fourcc::BGR4 ? 4 : 3;
+        plane_buffer dst(w * bpp, h);
+        demosaic_edge_avx2_getter()(img::make_img_type(dst_type, {w, h}),
+                                    img::make_img_type(fourcc::RGGB, {w, h}))(
+            make_desc(dst_type, w, h, dst.data(), dst.pitch(), 0),
+            make_desc(fourcc::RGGB, w, h, src.data(), w), options{});
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* other = src.line(1 - y);
+            const int pattern = y == 0 ? 3 : 1;
+            const uint8_t* out = dst.line(h - 1 - y);
+            for (int x = 1; x < w - 1; ++x) {
+                const auto px = ref_pixel(cfg, other, src.line(y), other, pattern, pattern ^ 2, x);
+                const uint8_t* p = out + bpp * x;
+                ASSERT_EQ(p[0], px[0]) << x << "," << y;
+                ASSERT_EQ(p[1], px[1]) << x << "," << y;
+                ASSERT_EQ(p[2], px[2]) << x << "," << y;
+                if (bpp == 4) {
+                    ASSERT_EQ(p[3], 255) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(0, std::memcmp(out, out + bpp, bpp));
+            EXPECT_EQ(0, std::memcmp(out + bpp * (w - 1), out + bpp * (w - 2), bpp));
+        }
     }
 }
 
